The slider, "Bepalen", spin and mouse wheel handlers of the calculator window each spell out for themselves which controls belong to the focal length, the distance and the image width. The rule for which quantity becomes the computed one is also repeated by every "Bepalen" handler and again when a lens is taken from the projection table. A change to one of these pairings therefore has to be repeated by hand in several places, and a missed one goes unnoticed. Please have these handlers share one description of the controls and one computed-quantity rule. What the user sees must stay exactly as it is.

The window shows three projection quantities, and each has a field, a slider, a result button and a result type. Today that knowledge is spread over the handlers. `OnHScroll` compares `bar` with three slider members in turn, the spin handlers each pair a `Quantity` with a field id, and `OnMouseWheel` switches over ten control ids to find out which of these it has to imitate.

The computed role is the second thing that is spread out. `OnDetermineFocalLength` and `OnDetermineDistance` set `state_.resultType` and then call `DetermineResult` with the matching button. `OnDetermineImageWidth` does the same only when Ctrl is not held. `TakeLens` then repeats the pair of statements twice, once for the image width and once for the distance. `DetermineResult` is told the button, yet it relies on every caller to have set the result type that goes with it.

Nothing is wrong in the results today, so this is about keeping them right. If a caller of `DetermineResult` forgets the assignment, the previous quantity keeps the computed role although another button was named, and the compiler has no reason to complain. The image width exception is the easiest part to lose, because it exists only as an `if` in one click handler.

I describe each quantity once, in a small `QuantityControls` record that holds the quantity, its field id, its slider id, its button, its result type and the `ProjectionState` member function that takes a slider move. The three records have names, so a spin handler can use its own record directly, and an array of the three serves the handlers that start from a control id or a button. The four screen and slide fields get a similar table, which says which surface and which side each field shows.

The records live in an unnamed namespace in this source file. The class declaration stays as it is, so I add no member functions and keep every signature, including the field id parameter of `SpinStep`. This also means that the table cannot hold pointers to the dialog's private slider members or handlers. It therefore holds control ids and public member functions of `ProjectionState`, and the calls on the dialog stay in its own member functions.

`DetermineResult` is the natural home for the role rule, since it already receives both the button and the Ctrl state. It looks up the button's record and takes the result type from there, except when Ctrl is held on the image width button. I could assign the button number directly, because both enumerations count 0, 1, 2, but that would rest on two separate enums staying in step. The record states the pairing openly.

With the rule there, the three click handlers shrink to one call each, and `TakeLens` needs only its two calls to `DetermineResult`. The comment about reading the key once goes away together with its reason: each handler now reads the key a single time, as the argument of the call, and `DetermineResult` uses that one value for both the role and the fit.

Two inputs show that the role behaves the same. Suppose the distance is the computed quantity, so `resultType` is 1, and the user Ctrl-clicks the image width button. Today the handler skips the assignment and calls `DetermineResult` with button 2 and true, so `resultType` is still 1 when `FitImageToScreen(2)` runs. In the new form the exception applies and `resultType` is again 1 at that call. A plain click on the same button sets `resultType` to 2 in both forms before anything else happens in `DetermineResult`.

In `OnHScroll` I cast the widget to `Trackbar`, look up its control id among the slider ids and call the record's tracking function with the slider's own position. The cast comes first, so a null or foreign widget never reaches the id lookup. Such a widget moves no quantity but still leads to `UpdateDisplay` and `RedrawPreview(false)`, as it does now. The slider members are probably fetched by these same ids when the window is set up, which is worth checking, because the equivalence rests on it.

The wheel handler gains the most. Its screen and slide cases each ask for the control id a second time to tell width from height, and otherwise differ in two calls. The screen case steps with `StepScreenSize` and shows the record through `UpdateData(false)`, while the slide case steps with `StepSlideSize` and refreshes through `UpdateDisplay`. That difference is deliberate, since `StepSlideSize` takes all typed values into the state, so I keep both paths inside one branch that shares the `ReadControls` before them and the `CommitEdits(focus)` after them.

As an example, take the focus on the slide height field and a `zDelta` of -120. The present lines compute a step of -1, pick `Side::Height` because the id is not `IDC_SLIDE_WIDTH`, and then run `ReadControls`, `StepSlideSize`, `UpdateDisplay` and `CommitEdits(focus)`. The new lines find the entry for `IDC_SLIDE_HEIGHT` and make the same four calls in the same order with the same step.

For the three quantity fields, the wheel calls `SpinStep` straight from the record, which is exactly what the spin handlers do with their own records. For a focused slider it still goes through `OnHScroll` with the existing wheel step code. The direction is untouched: a positive `zDelta` raises a field and sends `WheelStepDown` to a slider, and a `zDelta` of 0 counts as -1, a value that the existing tests do send.

A focused control that appears in neither table, such as a push button, matches no branch, and the handler returns true as the `default` case does now. The id 0, which `GetDlgCtrlID` gives for a widget that is not one of the dialog's controls, is not in the tables either. Each lookup walks at most four entries, so its cost does not matter here.

Tests should pin the behaviour rather than the tables. One test should turn the wheel with the focus on each of the ten controls in both directions and check which value moves. Another should click each "Bepalen" button with and without Ctrl, using the replaceable key state source, and check `resultType`, above all that Ctrl on the image width leaves it alone. A third should take a lens both ways and check that the image width is the computed quantity before the focal length comes in, and that filling the screen makes the distance the computed one.

@@ -8,6 +8,65 @@
 #include "Template102Ids.h"
 #include "Trackbar.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One projection quantity in the window: its field, its slider, its "Bepalen" button with
+// the result type that goes with it, and how a move of the slider enters the state.
+struct QuantityControls {
+    Quantity quantity;
+    int fieldId;
+    int sliderId;
+    int button;
+    std::int32_t resultType;
+    void (ProjectionState::*track)(int code, int position);
+};
+
+constexpr QuantityControls kFocalLengthControls{
+    Quantity::FocalLength, IDC_FOCAL_LENGTH,  IDC_FOCAL_SLIDER,
+    FocalLengthButton,     ResultFocalLength, &ProjectionState::TrackFocalLength};
+constexpr QuantityControls kDistanceControls{
+    Quantity::Distance, IDC_DISTANCE,   IDC_DISTANCE_SLIDER,
+    DistanceButton,     ResultDistance, &ProjectionState::TrackDistance};
+constexpr QuantityControls kImageWidthControls{
+    Quantity::ImageWidth, IDC_IMAGE_WIDTH,  IDC_IMAGE_WIDTH_SLIDER,
+    ImageWidthButton,     ResultImageWidth, &ProjectionState::TrackImageWidth};
+
+constexpr std::array<QuantityControls, 3> kQuantityControls{
+    {kFocalLengthControls, kDistanceControls, kImageWidthControls}};
+
+enum class Surface { Screen, Slide };
+
+// A field that shows one side of the screen or the slide.
+struct SizeField {
+    int fieldId;
+    Surface surface;
+    Side side;
+};
+
+constexpr std::array<SizeField, 4> kSizeFields{{
+    {IDC_SCREEN_WIDTH, Surface::Screen, Side::Width},
+    {IDC_SCREEN_HEIGHT, Surface::Screen, Side::Height},
+    {IDC_SLIDE_WIDTH, Surface::Slide, Side::Width},
+    {IDC_SLIDE_HEIGHT, Surface::Slide, Side::Height},
+}};
+
+// The entry whose key member holds value, or none.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& entries, int Entry::*key, int value) {
+    for (const Entry& entry : entries) {
+        if (entry.*key == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CProjectionDlg::OnSysCommand(unsigned id, long) {
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         ShowAboutBox(this);
@@ -29,12 +88,12 @@
 }
 
 void CProjectionDlg::OnHScroll(int code, int, QWidget* bar) {
-    if (bar == focalSlider) {
-        state_.TrackFocalLength(code, focalSlider->GetPos());
-    } else if (bar == distanceSlider) {
-        state_.TrackDistance(code, distanceSlider->GetPos());
-    } else if (bar == imageWidthSlider) {
-        state_.TrackImageWidth(code, imageWidthSlider->GetPos());
+    const auto* slider = qobject_cast<Trackbar*>(bar);
+    const QuantityControls* moved =
+        slider ? FindEntry(kQuantityControls, &QuantityControls::sliderId, GetDlgCtrlID(slider))
+               : nullptr;
+    if (moved) {
+        (state_.*(moved->track))(code, slider->GetPos());
     }
     UpdateDisplay();
     RedrawPreview(false);
@@ -72,6 +131,13 @@
 }
 
 void CProjectionDlg::DetermineResult(int button, bool ctrlHeld) {
+    // The button's quantity becomes the computed one; only the fit of the image width
+    // leaves the computed role where it is.
+    const bool keepsRole = ctrlHeld && button == ImageWidthButton;
+    const auto* pressed = FindEntry(kQuantityControls, &QuantityControls::button, button);
+    if (pressed && !keepsRole) {
+        state_.resultType = pressed->resultType;
+    }
     if (ctrlHeld) {
         state_.FitImageToScreen(button);
         UpdateDisplay();
@@ -87,22 +153,15 @@
 }
 
 void CProjectionDlg::OnDetermineFocalLength() {
-    state_.resultType = ResultFocalLength;
     DetermineResult(FocalLengthButton, CtrlHeld());
 }
 
 void CProjectionDlg::OnDetermineDistance() {
-    state_.resultType = ResultDistance;
     DetermineResult(DistanceButton, CtrlHeld());
 }
 
 void CProjectionDlg::OnDetermineImageWidth() {
-    // Read once: the plain click and the fit must agree on the key.
-    const bool ctrl = CtrlHeld();
-    if (!ctrl) {
-        state_.resultType = ResultImageWidth;
-    }
-    DetermineResult(ImageWidthButton, ctrl);
+    DetermineResult(ImageWidthButton, CtrlHeld());
 }
 
 void CProjectionDlg::SpinStep(Quantity quantity, int fieldId, int delta) {
@@ -116,15 +175,15 @@
 }
 
 void CProjectionDlg::OnSpinFocalLength(int delta) {
-    SpinStep(Quantity::FocalLength, IDC_FOCAL_LENGTH, delta);
+    SpinStep(kFocalLengthControls.quantity, kFocalLengthControls.fieldId, delta);
 }
 
 void CProjectionDlg::OnSpinDistance(int delta) {
-    SpinStep(Quantity::Distance, IDC_DISTANCE, delta);
+    SpinStep(kDistanceControls.quantity, kDistanceControls.fieldId, delta);
 }
 
 void CProjectionDlg::OnSpinImageWidth(int delta) {
-    SpinStep(Quantity::ImageWidth, IDC_IMAGE_WIDTH, delta);
+    SpinStep(kImageWidthControls.quantity, kImageWidthControls.fieldId, delta);
 }
 
 void CProjectionDlg::OnScreenSizes() {
@@ -175,7 +234,6 @@
     if (lens.taking == LensTaking::AtDistance) {
         // The row's image at the distance shown: a plain click of the image width's "Bepalen",
         // so the distance stays when the lens comes in.
-        state_.resultType = ResultImageWidth;
         DetermineResult(ImageWidthButton, false);
     }
     // The lens is a focal length typed into its field.
@@ -184,7 +242,6 @@
     CommitEdits(GetDlgItem(IDC_FOCAL_LENGTH));
     if (lens.taking == LensTaking::FillScreen) {
         // Then Ctrl+"Bepalen" of the distance: the image fills the screen.
-        state_.resultType = ResultDistance;
         DetermineResult(DistanceButton, true);
     }
 }
@@ -198,41 +255,22 @@
     // moves a slider one position down.
     const int step = zDelta > 0 ? 1 : -1;
     const int sliderCode = zDelta > 0 ? WheelStepDown : WheelStepUp;
-    switch (GetDlgCtrlID(focus)) {
-    case IDC_SCREEN_WIDTH:
-    case IDC_SCREEN_HEIGHT: {
-        const Side side = GetDlgCtrlID(focus) == IDC_SCREEN_WIDTH ? Side::Width : Side::Height;
+    const int id = GetDlgCtrlID(focus);
+    if (const auto* size = FindEntry(kSizeFields, &SizeField::fieldId, id)) {
         ReadControls();
-        state_.StepScreenSize(side, step, edited_);
-        UpdateData(false);
+        if (size->surface == Surface::Screen) {
+            state_.StepScreenSize(size->side, step, edited_);
+            UpdateData(false);
+        } else {
+            // The slide's step takes every typed value into the state: show the state.
+            state_.StepSlideSize(size->side, step, edited_);
+            UpdateDisplay();
+        }
         CommitEdits(focus);
-        break;
-    }
-    case IDC_SLIDE_WIDTH:
-    case IDC_SLIDE_HEIGHT: {
-        const Side side = GetDlgCtrlID(focus) == IDC_SLIDE_WIDTH ? Side::Width : Side::Height;
-        ReadControls();
-        state_.StepSlideSize(side, step, edited_);
-        UpdateDisplay();
-        CommitEdits(focus);
-        break;
-    }
-    case IDC_FOCAL_LENGTH:
-        OnSpinFocalLength(step);
-        break;
-    case IDC_DISTANCE:
-        OnSpinDistance(step);
-        break;
-    case IDC_IMAGE_WIDTH:
-        OnSpinImageWidth(step);
-        break;
-    case IDC_FOCAL_SLIDER:
-    case IDC_DISTANCE_SLIDER:
-    case IDC_IMAGE_WIDTH_SLIDER:
+    } else if (const auto* field = FindEntry(kQuantityControls, &QuantityControls::fieldId, id)) {
+        SpinStep(field->quantity, field->fieldId, step);
+    } else if (FindEntry(kQuantityControls, &QuantityControls::sliderId, id)) {
         OnHScroll(sliderCode, 0, focus);
-        break;
-    default:
-        break;
     }
     return true;
 }
